In net_endpoint_route_datagram and net_endpoint_next_raw_datagram, a client endpoint chooses its QUIC connection with two separate copies of the same rule. If the copies drift apart, the client could receive on one connection and send from another. Define the choice once, with no change in behaviour.

On a client, net_endpoint_route_datagram and net_endpoint_next_raw_datagram both have to decide which QUIC connection the endpoint's datagrams belong to. Each takes main_session, falls back to candidate_session when the main session is missing or has no quic, and then checks s and s->quic again before using the connection. The two copies agree today, but nothing ties them together. A change to the fallback in only one of them would hand received datagrams to one connection while the other produces the outgoing ones.

I put the rule in a static helper, client_quic_conn, just above net_endpoint_route_datagram, so that both functions can use it without a forward declaration. It returns the QuicConn rather than the NetSession, because neither place needs anything else from the session. That also folds the final check of s and s->quic into a single null test at each call. Merging more than the lookup would not help: one side calls quic_conn_on_datagram and returns nothing, while the other needs the length from quic_conn_send. The server branch in net_endpoint_next_raw_datagram goes through quic_server_send and has no part in this choice.

Take a client whose main session exists with a null quic and whose candidate session has a connection. Both places use the candidate's connection now, and client_quic_conn returns that same pointer. If neither session has a connection, the receive side drops the datagram without a call. On the send side n stays 0, so quic_drained is set to 1. With a null result from the helper, both outcomes are the same. When the main session has a connection, the candidate is not looked up, as before.

The signatures of both functions stay as they are, so their callers need no change. A test worth having would give a client only a candidate connection and check that receiving and sending both reach it, then repeat that with connections on both sessions and expect the main one.

@@ -36,6 +36,14 @@
   }
 }
 
+// The QUIC connection a client's datagrams belong to: the main session's, else the candidate
+// session's; null when neither has one.
+static QuicConn* client_quic_conn(NetEndpoint* ep) {
+  NetSession* s = net_session_get(ep, ep->main_session);
+  if (!s || !s->quic) s = net_session_get(ep, ep->candidate_session);
+  return s ? s->quic : nullptr;
+}
+
 void net_endpoint_route_datagram(NetEndpoint* ep, const NetAddress* from, u8* bytes, u32 length) {
   const u8 first = length ? bytes[0] : 0;
   if (length && first >= 20 && first <= 63 && ep->rtc_sessions) {
@@ -62,9 +70,8 @@
     ep->dropped_foreign++;
     return;
   }
-  NetSession* s = net_session_get(ep, ep->main_session);
-  if (!s || !s->quic) s = net_session_get(ep, ep->candidate_session);
-  if (s && s->quic) quic_conn_on_datagram(s->quic, ep->now, 0, from, bytes, length);
+  QuicConn* c = client_quic_conn(ep);
+  if (c) quic_conn_on_datagram(c, ep->now, 0, from, bytes, length);
 }
 
 // The simulator a received datagram belongs to: the session's (by its QUIC connection), else the
@@ -180,9 +187,8 @@
     if (ep->is_server) {
       if (ep->has_server) n = quic_server_send(&ep->server, ep->now, out, capacity, to, &path);
     } else {
-      NetSession* s = net_session_get(ep, ep->main_session);
-      if (!s || !s->quic) s = net_session_get(ep, ep->candidate_session);
-      if (s && s->quic) n = quic_conn_send(s->quic, ep->now, out, capacity, to, &path);
+      QuicConn* c = client_quic_conn(ep);
+      if (c) n = quic_conn_send(c, ep->now, out, capacity, to, &path);
     }
     if (n) return n;
     ep->quic_drained = 1;
